Calls always go to the address that the service description gives for the bound port. When that address is wrong for the caller, for example because the service sits behind a gateway or is reached through a tunnel, the client is of no use, and the caller cannot even see where its calls go. Please add a connector property named EndPointURL that reads the bound port's address and replaces it for later calls. It should accept only a full http or https address and raise the usual bad-property error otherwise. Before mssoapinit has succeeded it should raise the not-initialised error.

invoke posts to `m_port->endpoint`, passed through `withHttps` when `m_settings.useSSL` is set. That endpoint is the `soap:address` location of the service description, so whoever wrote the description decides where the calls go. The only influence the caller has is the scheme, through UseSSL. Host, port and path are fixed, and none of the connector properties reports them.

Descriptions often carry an address that is right only inside the server's own network. A caller who fetches such a description through a gateway or a tunnel binds a port successfully and then fails at the first call. Today, asking for or setting "EndPointURL" falls through to `unknownProperty`, which raises `ErrBadProperty` with the text `Unknown property "EndPointURL"`. A connector property is the natural home for the feature, because the time-out, the proxy and the other details of how a request travels are already set that way.

The value needs a place to live. The other connector properties are fields of `ConnectorSettings`, but this one already has a field: `endpoint` in the bound `WsdlPort`. I read and write it there. A separate override would mean a second address beside the first and a rule for which one wins, and it would need a new member in the class. `m_port` is an optional that holds its own `WsdlPort` by value, so replacing the address in one client does not reach another client bound to the same description.

That choice decides what happens before initialisation. Without a port there is no address to report and nowhere to keep a new one, so both reading and setting raise `ErrNotInitialised`. Returning an empty string on a read would be softer, but it would hide the fact that the client is unbound. Silently dropping a value on a set would be worse, because the later call would go to the description's address without any warning. invoke already raises exactly this error with a fixed text, so I move the throw into a small `notInitialised` helper that all three places use. The number and the text that invoke gives stay the same.

It also means that the address belongs to one binding. The next mssoapinit binds a port again and brings the address of the description with it, so a caller who initialises twice has to set EndPointURL twice. I think this is the right rule, because an address chosen for one service should not follow the client to another. The comment at the assignment says so.

The value has to be checked when it is set; otherwise a typing mistake surfaces only later as a connection failure. `endpointOf` trims the text, parses it with `QUrl` in strict mode and requires a valid address, an http or https scheme and a host. It returns the trimmed text and not the form that `QUrl` would write, so the caller reads back what was set apart from surrounding blanks. The error text names the property but not the value, since an address can contain a password and the descriptions of Soap errors must never hold a credential.

Some inputs show the difference. Setting "/soap" on a bound client raises `ErrBadProperty` today because the name is unknown; with the new lines it still raises `ErrBadProperty`, but because "/soap" has neither a scheme nor a host, and the text says that a full http or https address is wanted. The number 42 becomes the text "42" and fails in the same way, and so does an empty string. A full http address with a blank on either side is accepted and reads back without the blanks. In the refused cases `endpointOf` throws before the assignment, so the port keeps the address it had.

UseSSL needs a clear rule. invoke switches the scheme on a local copy at each call and leaves the port's address alone, and I keep that. EndPointURL therefore reads back an http address as http even while UseSSL is on, and turning UseSSL off again restores the plain address. An https address set through EndPointURL is used as https whether UseSSL is on or not.

The comment at the top says that connector properties live in a `ConnectorSettings`, which stops being the whole truth, so it gains a sentence about this exception. The interface's own description of the connector properties says that they may be set before mssoapinit as well as after it. It should mention EndPointURL and its different rule, but that is a separate follow-up in the header.

A test should pin down that both directions raise `ErrNotInitialised` on a fresh client, that a bound client reads the description's address, and that a replaced address is the one the next call reaches. It should also check that a refused value leaves the earlier address in place, that "endpointurl" works as a name because names compare without regard to case, and that UseSSL does not change what is read back.

@@ -3,7 +3,8 @@
  * ConnectorSettings that mssoapinit and invoke pass to the connector. mssoapinit fetches the
  * service description, conditionally when a process-wide cache holds its entity tag, and binds a
  * port. invoke needs that port: it checks the operation and the argument count, builds the
- * envelope, posts it and reads the reply.
+ * envelope, posts it and reads the reply. The connector property EndPointURL is the exception
+ * among the properties: it lives in the bound port, as the address that invoke posts to.
  */
 #include "platform/soap/HttpSoapClient.h"
 
@@ -13,6 +14,7 @@
 #include "platform/soap/SoapErrors.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include <mutex>
 
@@ -79,6 +81,29 @@
     mutable std::mutex m_mutex;
     QHash<QString, HttpReply> m_kept;
 };
+
+QString endpointOf(const QVariant &value, const QString &name)
+{
+    // Blanks around the address are dropped and the rest is kept as written, not as QUrl would
+    // normalise it. A path alone, a bare server name and any scheme but http and https raise
+    // ErrBadProperty. The text of the error leaves the value out, since an address may hold a
+    // password.
+    const QString text = value.toString().trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool overHttp = is(url.scheme(), "http") || is(url.scheme(), "https");
+    if (!url.isValid() || !overHttp || url.host().isEmpty())
+        throw soapError(ErrBadProperty,
+                        QStringLiteral("The property \"%1\" takes a full http or https address")
+                            .arg(name));
+    return text;
+}
+
+// Raised by whatever needs the bound port while there is none.
+[[noreturn]] void notInitialised()
+{
+    throw soapError(ErrNotInitialised, QStringLiteral("The SOAP client is not initialised: "
+                                                      "call mssoapinit first"));
+}
 
 [[noreturn]] void unknownProperty(const QString &name)
 {
@@ -145,6 +170,13 @@
         return m_settings.proxyPassword;
     if (is(name, "MaxReplySize"))
         return m_settings.maxReplyBytes;
+    if (is(name, "EndPointURL")) {
+        // The address as the description gave it or as it was last set. UseSSL does not show
+        // here, because invoke applies it at each call.
+        if (!m_port)
+            notInitialised();
+        return m_port->endpoint;
+    }
     unknownProperty(name);
 }
 
@@ -180,6 +212,13 @@
             throw soapError(ErrBadProperty, QStringLiteral("The property \"MaxReplySize\" takes a "
                                                            "positive number of bytes"));
         m_settings.maxReplyBytes = bytes;
+    } else if (is(name, "EndPointURL")) {
+        // The address belongs to the bound port, so it can only be replaced once there is one, and
+        // the next mssoapinit brings back the address of the description. A refused value leaves
+        // the present address in place.
+        if (!m_port)
+            notInitialised();
+        m_port->endpoint = endpointOf(value, name);
     } else {
         unknownProperty(name);
     }
@@ -188,8 +227,7 @@
 QVariant HttpSoapClient::invoke(const QString &operationName, const QVariantList &arguments)
 {
     if (!m_port)
-        throw soapError(ErrNotInitialised, QStringLiteral("The SOAP client is not initialised: "
-                                                          "call mssoapinit first"));
+        notInitialised();
     const WsdlOperation *operation = m_port->operation(operationName);
     if (!operation)
         throw Com::ComError(Com::ErrNotSupported, Com::runtimeErrorText(Com::ErrNotSupported)
@@ -206,7 +244,7 @@
                                       .arg(arguments.size()),
                             SourceClient);
     // UseSSL switches the scheme at each call, so setting it after mssoapinit still takes effect,
-    // and the port's bound address is left as it is.
+    // and the port's own address, which EndPointURL reads and replaces, is left as it is.
     const QString endpoint = m_settings.useSSL ? withHttps(m_port->endpoint) : m_port->endpoint;
     const HttpReply reply = httpPost(endpoint, buildRequest(*operation, arguments),
                                      operation->soapAction, m_settings);
